A signal that arrives while a connection is blocked on its socket makes the receive, peek, send or wait for input report failure, although the connection is healthy. The graceful close already carries on after an interruption, so the file disagrees with itself. Interrupted calls should carry on rather than fail. A timed wait should continue with only the time it has left, and a negative timeout should still wait without limit. Callers will no longer get EINTR from these calls. The graceful close should follow the same waiting rules and keep its linger limit to within a millisecond.

`Receive`, `Peek` and `Send` each hand back the result of one `recv` or `send`, and `WaitReadable` does the same with one `poll`, reduced to 1, 0 or -1. When a signal handler runs while one of them is blocked, the system call can return -1 with errno set to EINTR. The caller then gets the same -1 as for a broken connection and has to look at errno to tell them apart. `CloseGracefully` already treats EINTR as a reason to go on, both after `poll` and after `recv`, so one half of the file knows about interruptions and the other half passes them up.

The interface promises otherwise. `Receive` is meant to block until at least one byte is there, and `WaitReadable` answers 1 for input, 0 for time run out and -1 for failure. An interrupted wait is none of those three. The framing code in `line_framing.cc` peeks and then receives through this interface, and one of its `Receive` calls discards the result, so an interruption at that point would go unnoticed.

I could ask every caller to loop on EINTR, but then each of them needs the same loop, and for timed waits the same clock arithmetic. Handling it where the system calls are made is the smaller and safer place. Setting SA_RESTART on the handlers is not enough either, because `poll` returns EINTR regardless of that flag.

For the three transfer calls a small template, `Uninterrupted`, repeats the call while it fails with EINTR and returns any other result untouched, with errno still as the call left it. Repeating is safe for `Send`: if some bytes have already gone out when the signal arrives, `send` returns that count, and EINTR means that nothing was taken. So no byte is sent twice, and a short count still reaches the caller as it does today. MSG_NOSIGNAL stays, so EPIPE is still reported and not retried.

`WaitReadable` needs more than a plain repeat. If it called `poll` again with the full `timeout_ms`, signals arriving regularly could keep postponing the end of the wait. I therefore turn the timeout into a deadline once and let `WaitForInput` compute the remaining time before each `poll`. Take `WaitReadable(5000)` with a signal after 1200 ms and input after 3000 ms. The present code returns -1 at 1200 ms. The new code polls again with about 3800 ms left and returns 1 at 3000 ms. With no input at all it returns 0 at about 5000 ms, not at 6200.

Two timeout values need care. A negative one currently goes straight to `poll` and means no limit, so it must not become a deadline in the past; it is passed on as an absent deadline, and `poll` still gets -1. A timeout of 0 must still look once without blocking. The remaining time is limited to zero from below, so `poll` is still called once with 0. I round the remainder up to whole milliseconds, because rounding down would turn `WaitReadable(50)` into a wait of 49.

`CloseGracefully` can then use the same two helpers and lose its own remaining-time calculation. One thing must not be lost with it: `WaitForInput` reports ready input even when the deadline has passed, so a client that never stops sending would hold the loop forever. The loop therefore compares `Clock::now()` with `deadline` before each wait. A linger of 0 still skips reading altogether. The present loop stops once less than a whole millisecond remains, whereas the new one uses that last fraction and may overrun by less than a millisecond, which is nothing against the 2000 ms of `kCloseLinger`. EAGAIN after a ready `poll` still leads to another wait, and `used` still tracks the largest read, so the wipe covers what it covers now.

What remains to be checked is whether some part of the server relies on EINTR to leave a blocking call, for instance a shutdown handler that only sets a flag. Such code would now stay blocked until input arrives. If a receive or send timeout is set on the socket, a repeated call also starts that timeout afresh.

A test can use a socket pair and a handler installed without SA_RESTART. It should interrupt a blocked `Receive` and then write a byte, expecting a result of 1. It should also interrupt a timed `WaitReadable` with no input, expecting 0 no earlier than the requested time. A third case should close against a peer that sends constantly and check that the linger still ends it.

@@ -6,9 +6,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace dbferry::gateway {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. A call that fails with EINTR
+// has moved no bytes, so the repeat neither loses nor doubles any.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for input on socket until deadline, or without limit if there is none; the result is
+// that of Channel::WaitReadable. An interrupted wait goes on with the time that is left. Input
+// that is there is reported even when the deadline has passed.
+int WaitForInput(int socket, std::optional<Clock::time_point> deadline) {
+    pollfd watched{socket, POLLIN, 0};
+    const ssize_t ready = Uninterrupted([&] {
+        if (!deadline)
+            return ::poll(&watched, 1, -1);
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        return ::poll(&watched, 1, static_cast<int>(wait.count()));
+    });
+    return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
     if (fd_ >= 0)
@@ -21,47 +56,40 @@
 }
 
 ssize_t SocketChannel::Receive(void *buffer, std::size_t size) {
-    return ::recv(socket_, buffer, size, 0);
+    return Uninterrupted([&] { return ::recv(socket_, buffer, size, 0); });
 }
 
 ssize_t SocketChannel::Peek(void *buffer, std::size_t size) {
-    return ::recv(socket_, buffer, size, MSG_PEEK);
+    return Uninterrupted([&] { return ::recv(socket_, buffer, size, MSG_PEEK); });
 }
 
 // MSG_NOSIGNAL: a client that has gone away makes the send fail with EPIPE, which the caller
 // records, instead of ending the process through SIGPIPE.
 ssize_t SocketChannel::Send(const void *buffer, std::size_t size) {
-    return ::send(socket_, buffer, size, MSG_NOSIGNAL);
+    return Uninterrupted([&] { return ::send(socket_, buffer, size, MSG_NOSIGNAL); });
 }
 
 // POLLHUP and POLLERR count as readable: the receive that follows reports the close or error.
 int SocketChannel::WaitReadable(int timeout_ms) {
-    pollfd watched{socket_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, timeout_ms);
-    return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
+    // As with poll, a negative timeout waits without limit.
+    if (timeout_ms < 0)
+        return WaitForInput(socket_, std::nullopt);
+    return WaitForInput(socket_, Clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
 void CloseGracefully(int socket, std::chrono::milliseconds linger) {
-    using Clock = std::chrono::steady_clock;
     ::shutdown(socket, SHUT_WR);
     const Clock::time_point deadline = Clock::now() + linger;
     // What the client sent after the last reply may hold a password (a pipelined CONNECTDB):
     // the bytes are wiped once dropped.
     char dropped[4096];
     std::size_t used = 0;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd waiting{socket, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        const ssize_t got = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+    // The clock is read before each wait: a client that never stops sending always has input
+    // there, and only this check ends the loop for it.
+    while (Clock::now() < deadline && WaitForInput(socket, deadline) > 0) {
+        const ssize_t got = Uninterrupted(
+            [&] { return ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT); });
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (got <= 0)
             break;
